Several command-line tests expect the program to refuse a start, for example with damaged engine data, an unknown language, a malformed `--prefs-set`, or a data dir that is already in use. They check this only by requiring an exit code other than 0. A crash, a hang killed at the time limit, or a program that could not be executed also satisfies that check, so a broken program can pass for one that refuses properly. These tests should accept only an orderly refusal by the program itself, and a failure should say what happened instead and show the run's output.

Six checks in these tests express "the program turned this down" as a comparison of the exit code with 0. They cover damaged engine data, bad option values, `--prefs-set NoEquals`, a directory given as the script, and two starts on a data dir that a running game holds. The comparison states what the code must not be, but not what a refusal is, and many unwanted outcomes are non-zero too.

The cause is that `Result::code` carries several kinds of outcome in one integer. It holds the program's own exit status, but also 128 plus a signal number when a signal ended the run, and -1 when nothing was started. The shell tools that launch a program add codes of their own, 125 to 127, for one they cannot run. `EXPECT_NE` against 0 puts all of these in the same group as a deliberate exit with 1 or 2.

Some of the six places have a second line of defence, because they also look for a text in the error output. That helps, but it does not settle the matter: a program can print the right line and then crash while it tears down. In the engine data test, the check for "terminate" catches an exception that leaves main, but a segmentation fault prints no such word. The `NoEquals` check and the `--simulate` check have only the exit code, so there a crash passes with nothing to contradict it.

I want one predicate, `IsRefusal`, that takes a `Result` and gives a yes only for codes from 1 to 124. It returns a googletest `AssertionResult`, not a plain bool, because a bool inside `EXPECT_TRUE` would report only that the value was false. With an `AssertionResult`, the failure can say whether the program succeeded, was killed, died of another signal or could not be run, and it can quote both output streams.

The obvious alternative is to replace each comparison with an exact code, as other tests here do with `EXPECT_EQ`. I decide against that for these six. The present checks deliberately leave the number open, and the program probably answers with 1, 2 or 3 depending on the reason, but which code belongs to which of these starts would have to be confirmed case by case. Fixing a number would also turn a harmless change of code into a failure. What these tests care about is that the program refuses in an orderly way, and the range expresses exactly that.

Take `--prefs-set NoEquals` with a program that segfaults on the missing equals sign. On Linux the code is 139, which is 128 plus 11. Today 139 differs from 0, so the check passes. With `IsRefusal`, 139 is above 128 and is not 128 plus `SIGKILL`, so the check fails with "signal 11 ended the run (code 139)". If the program exits with 2 instead, the old check passes and the new one passes as well.

The other telling input is a hang. A `--simulate` start that blocks on the held data dir until the time limit kills it gives 137. That is non-zero, so the present check treats a minute of waiting as a correct refusal. Under the predicate, 137 equals 128 plus `SIGKILL` and gets its own message, which mentions the time limit, since that is the likeliest sender of this signal. I keep the wording to "which the time limit sends", because another process could send a SIGKILL too and the code alone does not distinguish the two.

The boundaries need some care. The value 0 is the plain opposite of a refusal and gets its own text. A negative code means that nothing was started, so it belongs with 125 to 127 under "could not be run". The value 128 itself names no signal, and the `>= 125` branch picks it up there, which is good enough for a code that should not occur. Nothing from 1 to 124 is rejected, so the ordinary exit codes of the program stay acceptable.

At the six places only the exit code check changes. The checks on the error text stay as they are, and so do the streamed case descriptions in the two loops, since they say which input failed. The `--simulate` check no longer needs to stream `sim.err`, because the failure message already contains it. Everything else can stay untouched, since the predicate only reads a `Result` that already exists.

The predicate deserves a small test of its own, because its failing branches do not run while the program behaves. It should pin 1, 2 and 3 as refusals, and 0, -1, 127, `SIGKILL` and `SIGSEGV` as something else, each with the matching words in the message and with the run's output quoted. That test builds its `Result` values directly and starts no process, so it needs no fixture and no skip for builds that cannot start programs.

@@ -36,6 +36,48 @@
   int code = -1;
   std::string out, err;
 };
+
+// Whether the program itself turned a start down: it ran, and it ended with an exit code of its
+// own other than 0. A check for "not 0" alone also holds for a crash, for a kill at the time limit
+// and for a program that could not be executed. When the answer is no, the message says which of
+// these happened and quotes what the run printed.
+::testing::AssertionResult IsRefusal(const Result& r) {
+  std::string what;
+  if (r.code == 0)
+    what = "the program ended with success";
+  else if (r.code == 128 + SIGKILL)
+    what = "the run was killed (SIGKILL, which the time limit sends)";
+  else if (r.code > 128)
+    what = "signal " + std::to_string(r.code - 128) + " ended the run";
+  else if (r.code < 0 || r.code >= 125)  // timeout, env and the shell keep 125 to 127 for this
+    what = "the program could not be run";
+  else
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " (code " << r.code << "), where a refusal was expected\n"
+                                       << r.out << r.err;
+}
+
+// Needs no process: the results are made up here.
+TEST(RefusalCheckTest, OnlyAnExitCodeOfTheProgramItselfCountsAsARefusal) {
+  for (int code : {1, 2, 3}) EXPECT_TRUE(IsRefusal({code, "", ""})) << code;
+  struct Case {
+    int code;
+    std::string expect;
+  } cases[] = {
+      {0, "ended with success"},
+      {-1, "could not be run"},
+      {127, "could not be run"},
+      {128 + SIGKILL, "the time limit"},
+      {128 + SIGSEGV, "signal " + std::to_string(SIGSEGV)},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult verdict = IsRefusal({c.code, "", "last words"});
+    EXPECT_FALSE(verdict) << c.code;
+    const std::string message = verdict.message();
+    EXPECT_NE(message.find(c.expect), std::string::npos) << message;
+    EXPECT_NE(message.find("last words"), std::string::npos) << message;
+  }
+}
 
 // A file that does not exist reads as an empty string, not as an error. The lock file poll further
 // down relies on that while the game has not made the file yet.
@@ -116,7 +158,7 @@
   for (const Case& c : cases) {
     std::string data = DataWith("engine.json", c.text);
     Result r = Start("--headless --seconds 0.1 --data-dir " + userDir + " --data-path " + data);
-    EXPECT_NE(r.code, 0) << c.text;
+    EXPECT_TRUE(IsRefusal(r)) << c.text;
     EXPECT_NE(r.err.find("engine.json"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.expect), std::string::npos) << r.err;
     // "terminate" is what the C++ runtime prints when an exception leaves main. Its absence shows
@@ -193,7 +235,7 @@
     // The short --seconds makes a wrongly accepted value end quickly with code 0, which the check
     // below reports, instead of running into the time limit.
     Result b = Start("--headless --seconds 0.1 --data-dir " + userDir + " " + c.args);
-    EXPECT_NE(b.code, 0) << c.args;
+    EXPECT_TRUE(IsRefusal(b)) << c.args;
     EXPECT_NE(b.err.find(c.error), std::string::npos) << c.args << ": " << b.err;
   }
 }
@@ -208,7 +250,8 @@
   EXPECT_NE(dump.out.find("\"Coin\": 1500"), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\"PlayerNickname\": \"Mia\""), std::string::npos) << dump.out;
   EXPECT_NE(dump.out.find("\"Odd\": \"-0x1\""), std::string::npos) << dump.out;
-  EXPECT_NE(Start("--data-dir " + userDir + " --prefs-set NoEquals").code, 0);
+  // The exit code is all that is checked here, so a crash over the missing "=" must not pass.
+  EXPECT_TRUE(IsRefusal(Start("--data-dir " + userDir + " --prefs-set NoEquals")));
 }
 
 // Numbers on the command line are checked before anything runs: a clear line naming the option and
@@ -266,7 +309,7 @@
   // On Linux a directory can be opened like a file and only reading it fails, so without a check
   // of its own it could pass for an empty script.
   Result dir = Start("--headless --ui-demo --data-dir " + userDir + " --script " + tmp.path().string());
-  EXPECT_NE(dir.code, 0);
+  EXPECT_TRUE(IsRefusal(dir));
   EXPECT_NE(dir.err.find("is a directory"), std::string::npos) << dir.err;
   std::ofstream(script, std::ios::binary | std::ios::trunc) << "wait nan\n";
   Result nan = Start("--headless --ui-demo --data-dir " + userDir + " --script " + script.string());
@@ -412,11 +455,12 @@
   ASSERT_TRUE(holds) << ReadAll(tmp.path() / "game.txt");
 
   Result second = Start("--headless --seconds 0.1 --data-dir " + userDir);
-  EXPECT_NE(second.code, 0);
+  // Waiting for the game until the time limit strikes would be no refusal.
+  EXPECT_TRUE(IsRefusal(second));
   EXPECT_NE(second.err.find("is in use by another copy of Munchora 3D (" + holder + ", --headless)"), std::string::npos)
       << second.err;
   Result sim = Start("--simulate --seconds 0.1 --data-dir " + userDir);
-  EXPECT_NE(sim.code, 0) << sim.err;
+  EXPECT_TRUE(IsRefusal(sim));
   Result set = Start("--data-dir " + userDir + " --prefs-set Coin=5 --lock-wait 0.5");
   // 3 stands for a data dir in use, apart from 1 for a failed save and 2 for a bad argument.
   EXPECT_EQ(set.code, 3) << set.err;
